`evolve` always writes the whole orbit when it prints rows: T+1 lines for T steps. Someone who wants the end of a long orbit, or a coarse view of it, has to produce and discard every other line. Let users choose which rows are written: `--from A` sets the time of the first row (0 to T, default 0), and `--every E` writes only the rows at times A, A+E, A+2E and so on, up to T (default 1). Combining either option with `--stats` should be a usage error. Runs without the new options must print what they print now, and the help should describe both.

Without `--stats`, `run` passes `true` as the `every_row` argument of `evolution.run`, and the callback formats and writes each row it is given. The output is therefore always the complete orbit, from time 0 to time `steps`. The only related control is `--steps`, which decides where the orbit ends but not where the text begins or how dense it is.

That is awkward given how far the command can go. `kMaxSteps` is 2^40, and its comment says that rows are not kept, so a large step count costs time and not memory. The text output does not share this property, because it grows with every step. Anyone interested in the late behaviour of an automaton has to push all the earlier rows through a pipe and throw them away, and the program spends its time turning cells into characters that nobody reads.

I want two options, because there are two separate needs. `--from A` handles "show me the tail", and `--every E` handles "show me a sample". They combine naturally into one set of times: A, A+E, A+2E and so on, not beyond T. I anchor the sampling at A rather than at 0, so that the row the user asked to start from is always the first one written. The last row is not added as a special case when it falls off the grid, since an irregular final line would surprise a script that relies on the spacing.

The selection belongs in this file. `Evolution::run` already hands the callback the time of each row, and the present callback leaves that parameter unnamed. Testing the time there is enough, so the evolution interface, which the draw command also uses, does not have to change. A small struct, `RowTimes`, holds the first time, the last time and the interval, and `parse_row_times` fills it from the arguments, which keeps the arithmetic out of `run`.

The last written time deserves some care. With T = 15, A = 5 and E = 4 the rows are those at times 5, 9 and 13, and steps 14 and 15 would contribute nothing. I compute `last` as `steps - (steps - first) % every`, which is 15 - 10 % 4 = 13, and run the evolution only that far. Because `first` is at most `steps`, neither subtraction can wrap around, and because `every` is at least 1, the remainder is always defined. Today the same rule with `--steps 15` writes 16 rows, whereas with both options it writes three.

When `first` equals `last`, a single row is wanted. The evolution can report just the row at its final time if `every_row` is off, so I pass `times.first < times.last` for that argument. This covers `--from T`, and also an interval longer than the remaining steps, where the run stops at A. It also changes the flag for a plain `--steps 0` run, but the result is the same there: the only row is at time 0, which is also the final time, so the callback still sees it once.

A concrete case is rule 90 with `--len 5 --steps 2` and the default middle seed. Now it prints 00100, 01010 and 10001. With `--from 2` it prints 10001 alone, and with `--every 2` it prints 00100 and 10001. With neither option `first` is 0, `every` is 1 and `last` is `steps`, so the time test accepts every row and the output is the same three lines as before.

For `--stats` I prefer a usage error to silently ignoring the options. That mode looks at the last row only and prints a summary, so a choice of rows to write has no meaning there, and a user who combines them has probably misunderstood one of them. The bounds go through `parse_number`, as those of `--len` and `--steps` do: `--from` must lie within 0 to T, and `--every` within 1 to `kMaxSteps`. An interval larger than T is allowed, since it simply selects the first row.

Some text has to follow. The comment above `run` says that each row is written as it is produced, which stops being true, and the one on the `std::ferror` check should speak of written rows. The check itself stays behind the write, so skipped rows never reach it. The synopsis and the help need the two options, including the fact that they do not go with `--stats`.

A test should pin down the three rule 90 outputs above, the grid 5, 9, 13 for T = 15, and that `--from 0 --every 1` matches a run without options. It should also check that `--from` past T, `--every 0` and either option together with `--stats` exit with the usage status, 2. A run with more than two states is worth including as well, since those rows reach the callback as int cells rather than packed bits.

@@ -19,13 +19,37 @@
 // Bounds the running time only: rows are not kept, so a larger step count needs no more memory.
 constexpr uint64_t kMaxSteps = uint64_t{1} << 40;
 
-// Runs the same evolution in one of two ways. Without --stats each row is written to stdout as it
-// is produced; with --stats nothing is printed until the end, and only the last row is looked at,
-// so that formatting and output do not count in the measured time.
+// The times of the rows to write: first, first + every, first + 2 * every, ..., last.
+struct RowTimes {
+  uint64_t first;
+  uint64_t last;
+  uint64_t every;
+
+  // Whether the row at time t, at most last, is one of them.
+  bool contains(uint64_t t) const { return t >= first && (t - first) % every == 0; }
+};
+
+// Reads --from and --every for an orbit of `steps` steps. The defaults choose every row.
+RowTimes parse_row_times(const ParsedArgs& args, uint64_t steps) {
+  if (args.has("--stats") && (args.has("--from") || args.has("--every"))) {
+    usage_error(args.command(), "--from and --every choose rows to write, --stats writes none");
+  }
+  const uint64_t first = parse_number(args, "--from", args.value("--from", "0"), 0, steps);
+  const uint64_t every = parse_number(args, "--every", args.value("--every", "1"), 1, kMaxSteps);
+  // The last chosen time can lie before `steps`; nothing after it has to be computed.
+  const uint64_t last = steps - (steps - first) % every;
+  return {first, last, every};
+}
+
+// Runs the same evolution in one of two ways. Without --stats the rows at the chosen times are
+// written to stdout as they are produced; with --stats nothing is printed until the end, and only
+// the last row is looked at, so that formatting and output do not count in the measured time.
 int run(const Command& self, int argc, char** argv) {
   const ParsedArgs args(self,
                         {{"--len", true},
                          {"--steps", true},
+                         {"--from", true},
+                         {"--every", true},
                          {"--width", true},
                          {"--states", true},
                          {"--cyclic", false},
@@ -39,6 +63,7 @@
   // The upper limit also makes the cast of len to int32_t below lossless.
   const uint64_t len = parse_number(args, "--len", args.required("--len"), 1, kMaxLength);
   const uint64_t steps = parse_number(args, "--steps", args.required("--steps"), 0, kMaxSteps);
+  const RowTimes times = parse_row_times(args, steps);
   const bool cyclic = args.has("--cyclic");
   const Seed seed = parse_seed(args, args.value("--seed", "middle"), false, true, shape.k);
   check_pattern_fits(args, seed, len, "--len");
@@ -54,11 +79,13 @@
     // One character longer than the row: the loop below fills positions 0 to len - 1, and the
     // newline at position len survives from row to row.
     std::string line(len + 1, '\n');
-    evolution.run(steps, jobs, true, [&](uint64_t, const RowView& row) {
+    // A single chosen row is the last one of the run, so the callback need not see the others.
+    evolution.run(times.last, jobs, times.first < times.last, [&](uint64_t t, const RowView& row) {
+      if (!times.contains(t)) return;
       for (uint64_t j = 0; j < len; ++j) line[j] = cell_digit(row.cell(static_cast<int64_t>(j)));
       std::fwrite(line.data(), 1, line.size(), stdout);
-      // Checked after each row so that a failed write, such as on a full disk, is noticed during a
-      // long run and not only at its end.
+      // Checked after each written row so that a failed write, such as on a full disk, is noticed
+      // during a long run and not only at its end.
       if (std::ferror(stdout) != 0) flush_output();
     });
     return kExitOk;
@@ -94,12 +121,13 @@
 const Command kEvolveCommand = {
     "evolve",
     "evolve RULE --len N --steps T [--width W] [--states K] [--cyclic] [--seed S] [--stats]\n"
-    "                    [--jobs J]",
+    "                    [--from A] [--every E] [--jobs J]",
     "the rows of an orbit as text, or the engine's time for them",
     "Evolves a configuration of N cells under the cellular automaton RULE (width W, K states;\n"
     "by default the elementary automata, rules 0 .. 255) for T steps and writes the T+1 rows\n"
     "(time 0 first), one digit per cell (0 .. 9, then a = 10, b = 11, ...), cell 0 first,\n"
-    "each row on its own line. With --stats it writes one line instead:\n"
+    "each row on its own line; --from and --every pick some of these rows. With --stats it\n"
+    "writes one line instead:\n"
     "\n"
     "  steps=T cells=N population=P seconds=S\n"
     "\n"
@@ -116,7 +144,11 @@
     "                orbit tool's random configuration (rand() mod K per cell); a pattern of\n"
     "                digits 0 .. K-1 for cells 0, 1, ... (zeros after its end); or @FILE, a\n"
     "                file holding such a pattern\n"
-    "  --stats       the one summary line instead of the rows\n"
+    "  --from A      time of the first row written, 0 .. T (default 0); --from T writes the\n"
+    "                last row alone\n"
+    "  --every E     write only the rows at times A, A+E, A+2E, ... up to T (default 1: every\n"
+    "                row from time A on)\n"
+    "  --stats       the one summary line instead of the rows; not with --from or --every\n"
     "  --jobs J      threads stepping wide rows of more than 2 states, from 2^14 cells per\n"
     "                thread (default: the online cores; two-state rows are stepped 64 cells\n"
     "                per word operation on one thread); the rows are the same for every J\n"
